The constructor of TFormSelector repeats the same set-up for each child widget. Every label, list and field gets its object name in a separate statement, btnHelp repeats by hand what the other buttons get from a shared helper, and the fixed widths of the small buttons stand apart from their captions. InitialLoads also mixes named string-table numbers with bare ones. A new or changed widget therefore needs matching lines in several spots, and one is easily forgotten. Please remove this repetition. Object names, captions, tooltips, widths and behaviour must stay exactly as they are.

The constructor makes its child widgets in three different ways. The two labels, edAvailableValues and the two lists are each created with new and then given an object name by a second statement. Seven buttons go through the local lambda button, which creates them, names them, switches autoDefault off and connects clicked. btnHelp is the eighth button, and it spells out those same steps again in four statements of its own.

The reason btnHelp stands apart is the type of the lambda's last parameter. It is declared as a pointer to a member function of TFormSelector that takes nothing, and btnHelp does not call such a slot. Its click runs a small lambda that calls ShowHelpFor(this). So the one button with a different kind of handler loses the shared helper altogether, although nothing else about it differs from btnSave or btnCancel.

This matters because of the comment above the lambda, which says that every button made there has autoDefault off, so that none of them becomes the dialog's default button. For btnHelp that rule holds only because somebody repeated setAutoDefault(false) by hand. If the rule for buttons changes one day, the help button has to be remembered separately. Making the slot parameter auto lets the lambda take either a member function pointer or a callable. The connect call with this as context object accepts both forms, so the body of the lambda needs no second branch.

The caption parameter is the next awkward point. btnSave and btnCancel pass QString() because their texts come from S(kSave) and S(kCancel) in InitialLoads. Only the five small buttons have a caption at construction, namely "+", "-", ">", "<" and "RES". These same five are also the ones that get a fixed width, but the widths are set in two loops further down, after InstallHelpKey. Caption and width belong together, since the width is probably chosen to suit the short caption.

I therefore split the job in two. button keeps what all eight buttons share, which is the creation, the name, autoDefault and the connection. A second lambda, signButton, calls button and then sets the caption and the fixed width. The two width loops then have no work left and can go, and the empty QString() arguments disappear from the calls for btnSave and btnCancel.

For the creation itself I want a small function template in the unnamed namespace, MakeChild, which constructs a widget with its parent and sets the object name. The labels, the field, the lists and the button lambda can all use it. A template fits here because QLabel, QLineEdit, QListWidget and QPushButton can each be constructed from just a parent pointer, and because the result has to be assigned to a member of the exact type. A function that returned QWidget * would need a cast at each call.

There are other ways to do this. One table of structs with name, caption, width and slot for all the buttons would need an extra rule for btnHelp's callable and placeholder values for the buttons without a caption or width. Giving button an optional width where 0 means "not fixed" would have the same fault as the empty caption today, a value that only says that it does not apply. Private member functions would mean changing the class declaration for something that only the constructor needs. Two local lambdas keep the matter where it is used.

InitialLoads has a smaller form of the same untidiness. The labels and the last three buttons use named numbers such as kSave, while the placeholder text and the five tooltips pass 9254 to 9259 directly. Beside the other constants these six get names that say which widget they serve: kAddTip, kDeleteTip, kToSelectedTip, kToAvailableTip, kResetTip and kTypedHint. The numbers themselves do not change, so S looks up the same entries in either language.

Take btnResetValues as an example. Under the present lines it is constructed with the caption "RES", named "btnResetValues", given autoDefault false, connected to btnResetValuesClick, and later set to a width of 48 by the second loop. Under the new lines a single signButton call carries the name, "RES", 48 and the slot, and the button ends up with the same five properties. Its tooltip is S(9258) before and S(kResetTip) afterwards, and kResetTip is 9258. For btnHelp, the four present statements give the name "btnHelp", autoDefault false and a click that opens the help page. The single new button call gives the same result, and its text still comes from S(kHelp).

The order of creation deserves care, because Qt's default tab order follows it. I keep the sequence as it is: labels, field, lists, the five small buttons, then btnSave, btnCancel and btnHelp. Setting the caption with setText after construction instead of through the QPushButton constructor leaves the button with the same text. Fixing the width immediately rather than after all the buttons exist makes no difference either, because each width concerns only its own button. The setMaxLength(16) call on edAvailableValues stays directly after that widget's creation.

Two details need attention in the lambdas. button still takes the member pointer by reference, because it assigns the new widget to it, and signButton has to pass that reference on before it calls setText and setFixedWidth on the same pointer. signButton captures button by reference, which is safe because both are local to the constructor and are called only there. The handler for btnHelp captures this, as it does today, and the connection is still tied to the dialog as its context object.

Callers are not affected. The options dialog calls Exec, and the tests also read selectedValues and availableValues, none of which changes its signature or result. A test for this work would find the widgets by object name and check that all eight buttons have autoDefault off. It would also check that the five small buttons have their captions and the widths 32 or 48, and that the tooltips and the placeholder equal the texts 9254 to 9259. Such checks hold for the present code as well, which is what a pure refactoring should show.

@@ -37,6 +37,21 @@
 constexpr int kHelp = 7524;
 constexpr int kNotAValue = 9248;
 constexpr int kWarningTitle = 205;
+constexpr int kAddTip = 9254;
+constexpr int kDeleteTip = 9255;
+constexpr int kToSelectedTip = 9256;
+constexpr int kToAvailableTip = 9257;
+constexpr int kResetTip = 9258;
+constexpr int kTypedHint = 9259;
+
+// Makes a child widget of parent under its object name. The parent owns it.
+template <class W>
+W *MakeChild(QWidget *parent, const char *name)
+{
+    auto *child = new W(parent);
+    child->setObjectName(name);
+    return child;
+}
 
 // Gives a value only when the current item is also selected, so a list whose selection was cleared
 // counts as having no choice. The empty result disables the buttons in UpdateButtons.
@@ -75,17 +90,12 @@
     setObjectName("TFormSelector");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    lblAvailable = new QLabel(this);
-    lblAvailable->setObjectName("lblAvailable");
-    lblSelected = new QLabel(this);
-    lblSelected->setObjectName("lblSelected");
-    edAvailableValues = new QLineEdit(this);
-    edAvailableValues->setObjectName("edAvailableValues");
+    lblAvailable = MakeChild<QLabel>(this, "lblAvailable");
+    lblSelected = MakeChild<QLabel>(this, "lblSelected");
+    edAvailableValues = MakeChild<QLineEdit>(this, "edAvailableValues");
     edAvailableValues->setMaxLength(16); // no list value is longer
-    lbAvailable = new QListWidget(this);
-    lbAvailable->setObjectName("lbAvailable");
-    lbSelected = new QListWidget(this);
-    lbSelected->setObjectName("lbSelected");
+    lbAvailable = MakeChild<QListWidget>(this, "lbAvailable");
+    lbSelected = MakeChild<QListWidget>(this, "lbSelected");
     // Both lists allow one chosen value at a time, and any change of selection recomputes which
     // buttons apply.
     for (QListWidget *l : {lbAvailable, lbSelected}) {
@@ -96,28 +106,27 @@
 
     // Every button made here has autoDefault off, so none of them becomes the dialog's default
     // button.
-    auto button = [this](QPushButton *&b, const char *name, const QString &caption, void (TFormSelector::*slot)()) {
-        b = new QPushButton(caption, this);
-        b->setObjectName(name);
+    auto button = [this](QPushButton *&b, const char *name, auto slot) {
+        b = MakeChild<QPushButton>(this, name);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
     };
-    button(btnAddValue, "btnAddValue", "+", &TFormSelector::btnAddValueClick);
-    button(btnDelValue, "btnDelValue", "-", &TFormSelector::btnDelValueClick);
-    button(btnToSelected, "btnToSelected", ">", &TFormSelector::btnToSelectedClick);
-    button(ToAvailable, "ToAvailable", "<", &TFormSelector::ToAvailableClick);
-    button(btnResetValues, "btnResetValues", "RES", &TFormSelector::btnResetValuesClick);
-    button(btnSave, "btnSave", QString(), &TFormSelector::btnSaveClick);
-    button(btnCancel, "btnCancel", QString(), &TFormSelector::btnCancelClick);
-    btnHelp = new QPushButton(this);
-    btnHelp->setObjectName("btnHelp");
-    btnHelp->setAutoDefault(false);
-    connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpFor(this); });
+    // A small button whose caption is the same in every language, so InitialLoads sets only its
+    // tooltip.
+    auto signButton = [&button](QPushButton *&b, const char *name, const QString &caption, int width, auto slot) {
+        button(b, name, slot);
+        b->setText(caption);
+        b->setFixedWidth(width);
+    };
+    signButton(btnAddValue, "btnAddValue", "+", 32, &TFormSelector::btnAddValueClick);
+    signButton(btnDelValue, "btnDelValue", "-", 32, &TFormSelector::btnDelValueClick);
+    signButton(btnToSelected, "btnToSelected", ">", 48, &TFormSelector::btnToSelectedClick);
+    signButton(ToAvailable, "ToAvailable", "<", 48, &TFormSelector::ToAvailableClick);
+    signButton(btnResetValues, "btnResetValues", "RES", 48, &TFormSelector::btnResetValuesClick);
+    button(btnSave, "btnSave", &TFormSelector::btnSaveClick);
+    button(btnCancel, "btnCancel", &TFormSelector::btnCancelClick);
+    button(btnHelp, "btnHelp", [this] { ShowHelpFor(this); });
     InstallHelpKey(this);
-    for (QPushButton *b : {btnAddValue, btnDelValue})
-        b->setFixedWidth(32);
-    for (QPushButton *b : {btnToSelected, ToAvailable, btnResetValues})
-        b->setFixedWidth(48);
     // Enter in the field adds the value; elsewhere it changes nothing by accident.
     connect(edAvailableValues, &QLineEdit::returnPressed, this, &TFormSelector::btnAddValueClick);
     // A double-click moves the value across, like ">" and "<".
@@ -169,12 +178,12 @@
     setWindowTitle(kindName.isEmpty() ? S(kTitle) : S(kTitle) + " \u2013 " + kindName);
     lblAvailable->setText(S(kAvailable));
     lblSelected->setText(S(kSelected));
-    edAvailableValues->setPlaceholderText(S(9259));
-    btnAddValue->setToolTip(S(9254));
-    btnDelValue->setToolTip(S(9255));
-    btnToSelected->setToolTip(S(9256));
-    ToAvailable->setToolTip(S(9257));
-    btnResetValues->setToolTip(S(9258));
+    edAvailableValues->setPlaceholderText(S(kTypedHint));
+    btnAddValue->setToolTip(S(kAddTip));
+    btnDelValue->setToolTip(S(kDeleteTip));
+    btnToSelected->setToolTip(S(kToSelectedTip));
+    ToAvailable->setToolTip(S(kToAvailableTip));
+    btnResetValues->setToolTip(S(kResetTip));
     btnSave->setText(S(kSave));
     btnCancel->setText(S(kCancel));
     btnHelp->setText(S(kHelp));
